The picture checks in the fixed-step tests say too little and let some faults through. When two runs give different frames or screenshots, the failure says only that they differ, not which pixels changed or whether a picture is missing. The sleep test counts an unreadable frame as merely "not red" and never confirms that blue follows the red stretch. The repeat test would also pass if its thirty frames were all the same picture. Failures should explain the difference and these gaps should be closed, with the present checks kept as strict.

The tests compare pictures as strings of file bytes. That is the right criterion, because the promise under test is byte-identical output. The trouble is what a failure leaves behind. In the repeat test the result is a plain bool from comparing runs[0][n] with runs[1][n], so the message is the frame number and "differs between runs". The demo test compares pictures[0] with pictures[1] and adds no text at all.

That matters because the temporary folders are removed with their objects, so the pictures are gone when someone reads the failure. One wrong pixel, a wholly different scene and a changed PNG encoding call for different investigations, yet today they look the same. A frame missing only from the second run also reads as "differs", although nothing was drawn differently.

The sleep test has a more serious weakness. centreIsRed has three results, namely 1, 0 and -1, but the loop turns only 1 into 'R' and everything else into a dot. The comment even says that an unreadable frame counts as a dot. Suppose frames 12 to 16 cannot be read. The string is still ".RRRRRRRRRR.....", and the test passes on five frames that nobody has looked at.

The same string also hides the second colour. The comment states that the colour requests land in frames 2 and 12, but a dot in frame 12 means only "not red". A black or grey frame there would satisfy the check just as blue does. The heading comment of centreIsRed calls 0 blue, while its condition tests only for red.

I want one comparison helper, samePicture, that returns a testing::AssertionResult. The byte comparison stays first and alone decides success, so nothing becomes more tolerant. Decoding happens only when the bytes differ, and only to explain the failure. Comparing decoded pixels in place of bytes would be an alternative, but it would accept two files with the same picture and different encodings, which weakens the promise of identical files.

The explanations follow the ways in which two files can differ. If either string is empty, the helper says that the first or second picture is missing, so two missing pictures no longer count as equal. If one file cannot be decoded, it says so. If the sizes differ, it prints both. Otherwise it counts the differing pixels and names the first one with both colours. If no colour differs, it says that only the stored bytes differ.

As an example, take two frames of 1200 by 800 that differ in a single pixel at x 5, y 0, red in one and blue in the other. Today the fourth frame would report only "frame 4 differs between runs". With samePicture the failure also says that 1 of 960000 pixels differ, the first at (5, 0) from the bottom left, (255, 0, 0) against (0, 0, 255). That tells the reader at once that the scene is right and one detail is not.

Both comparing tests already hold file contents in memory, so the decoder should work from a string and not from a path. FreeImage can load from a memory stream, and the file already relies on FreeImage. An empty string has to be turned away first, because there is nothing to decode. Converting to 24 bits per pixel makes FreeImage_GetPixelColor usable whatever depth the PNG was stored in. This drops any alpha channel, so the last message speaks of colours and not of whole pixels.

Ownership needs some care, because samePicture returns from several places with two decoded pictures alive, and an ASSERT can leave a test early. A std::unique_ptr with a small deleter covers all of these paths without a FreeImage_Unload at each exit. The record test can use the same type for its size check, and it keeps its expectations of 1200 and 800 and its assertion that the picture is readable.

For the sleep test I replace the number with one letter per frame: R, B, a dot for any other colour, and a question mark for a frame that is missing or unreadable. The limits for red stay at above 200 for the red channel and below 50 for the blue one, and blue uses the same limits the other way round. With five unreadable frames at the end, the letters after the first become "RRRRRRRRRR?????", and the comparison with "RRRRRRRRRRBBBBB" fails where it passes today.

The first frame needs separate treatment. The present check says only that it is not red, and nothing there fixes the colour shown before any request arrives. Demanding a dot from the new letters would quietly claim that it is not blue either. I therefore require that the first letter is neither R nor a question mark, which keeps the old condition and adds readability. The remaining fifteen letters are compared exactly.

The repeat test has one more gap. It proves that thirty frames are equal across two runs, but not that the frames show anything changing. If the script had no visible effect, the test would pass thirty times on one picture. Counting how many frames of the first run equal its first frame, and requiring fewer than thirty, rules this out. The script of that test probably changes the scene colour as it goes, and the check needs only one frame that differs from the first.

The explanatory branch of samePicture would otherwise run only on the day something breaks, and that is a poor time to find a mistake in it. I want a test that records a few red and then blue frames, and asks for one frame more than the run writes. A red frame must equal itself, the red and blue frames must give a failure that mentions differing pixels, and the missing frame must be reported as missing. The expected letters "RRBBB?" follow from the same frame arithmetic as the existing sleep test, with a sleep of 20 covering two steps of 10. I would not pin the position of the first differing pixel, since only the centre colour is known there.

Some comments have to change along with this. The one on fileContents leaves the check for an empty string to its callers, and the demo test explains its own check by saying that two absent pictures would count as identical. Neither reason holds once samePicture refuses empty contents. I still keep both ASSERT_FALSE checks: the one in the demo test stands where the program's output is at hand, and the one in the repeat test stops at the first frame that the first run did not write.

The cost is small. Matching pictures are never decoded by samePicture, so the comparing tests do the same work as before when they pass, apart from the repeat test's count of frames equal to the first. A mismatch at full size visits 960000 pixels in each picture, which is acceptable for a failing test and for the one new test that provokes a mismatch on purpose. The change concerns only how these tests look at pictures, so the program's options and output stay outside it.

@@ -4,9 +4,11 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +22,80 @@
 const std::string kDemo = std::string(VELORIN_SOURCE_DIR) + "/demo/Data/";
 
 // Reads in binary so that pictures compare byte for byte. A file that cannot be opened gives an
-// empty string, which callers must check before comparing two results.
+// empty string, which samePicture reports as a missing picture.
 std::string fileContents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// Unloads a decoded picture at the end of its scope, also when an ASSERT leaves the test early.
+struct PictureUnloader {
+    void operator()(FIBITMAP* image) const { FreeImage_Unload(image); }
+};
+using Picture = std::unique_ptr<FIBITMAP, PictureUnloader>;
+
+// Decodes the contents of a PNG file to 24 bits per pixel; null if they are no readable picture.
+Picture decodePicture(const std::string& contents) {
+    if (contents.empty()) return nullptr;
+    // FreeImage_OpenMemory takes a pointer to writable bytes, so it gets a copy.
+    std::vector<BYTE> bytes(contents.begin(), contents.end());
+    FIMEMORY* memory = FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
+    Picture stored(FreeImage_LoadFromMemory(FIF_PNG, memory, 0));
+    FreeImage_CloseMemory(memory);
+    if (!stored) return nullptr;
+    return Picture(FreeImage_ConvertTo24Bits(stored.get()));
+}
+
+// The colour of one pixel; FreeImage counts y from the bottom row.
+RGBQUAD pixelAt(const Picture& picture, unsigned x, unsigned y) {
+    RGBQUAD pixel = {};
+    FreeImage_GetPixelColor(picture.get(), x, y, &pixel);
+    return pixel;
+}
+
+std::string colourText(const RGBQUAD& pixel) {
+    return "(" + std::to_string(pixel.rgbRed) + ", " + std::to_string(pixel.rgbGreen) + ", " +
+           std::to_string(pixel.rgbBlue) + ")";
+}
+
+// Compares the contents of two picture files byte for byte. The pictures are decoded only to
+// explain a difference; equal pixels in different files are still a failure.
+testing::AssertionResult samePicture(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return testing::AssertionFailure()
+               << "the " << (first.empty() ? "first" : "second") << " picture is missing";
+    }
+    if (first == second) return testing::AssertionSuccess();
+    const Picture a = decodePicture(first);
+    const Picture b = decodePicture(second);
+    if (!a || !b) {
+        return testing::AssertionFailure()
+               << "the files differ and at least one is not a readable picture";
+    }
+    const unsigned width = FreeImage_GetWidth(a.get()), height = FreeImage_GetHeight(a.get());
+    const unsigned widthB = FreeImage_GetWidth(b.get()), heightB = FreeImage_GetHeight(b.get());
+    if (width != widthB || height != heightB) {
+        return testing::AssertionFailure() << "the sizes differ: " << width << "x" << height
+                                           << " against " << widthB << "x" << heightB;
+    }
+    std::size_t differing = 0;
+    std::string where;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const RGBQUAD p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+            if (p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue) continue;
+            if (differing++ > 0) continue;
+            where = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from the bottom left, " +
+                    colourText(p) + " against " + colourText(q);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "the colours agree, only the stored bytes differ";
+    }
+    return testing::AssertionFailure() << differing << " of " << std::size_t{width} * height
+                                       << " pixels differ, the first at " << where;
 }
 
 // The values the script printed, in order.
@@ -95,17 +165,18 @@
     EXPECT_NE(printedValues(first), printedValues(seeded));
 }
 
-// The red pixel count of a recorded frame's centre: 1 red, 0 blue, -1 unreadable.
-int centreIsRed(const std::string& path) {
-    FIBITMAP* image = FreeImage_Load(FIF_PNG, path.c_str(), 0);
-    if (!image) return -1;
-    RGBQUAD pixel;
-    FreeImage_GetPixelColor(image, FreeImage_GetWidth(image) / 2, FreeImage_GetHeight(image) / 2,
-                            &pixel);
-    FreeImage_Unload(image);
+// The colour at the centre of a frame as one letter: R for red, B for blue, a dot for any other
+// colour and a question mark for a frame that is missing or unreadable.
+char centreColour(const std::string& contents) {
+    const Picture picture = decodePicture(contents);
+    if (!picture) return '?';
+    const RGBQUAD pixel = pixelAt(picture, FreeImage_GetWidth(picture.get()) / 2,
+                                  FreeImage_GetHeight(picture.get()) / 2);
     // Limits instead of exact values; they need only tell the script's pure red from its pure
     // blue.
-    return pixel.rgbRed > 200 && pixel.rgbBlue < 50 ? 1 : 0;
+    if (pixel.rgbRed > 200 && pixel.rgbBlue < 50) return 'R';
+    if (pixel.rgbBlue > 200 && pixel.rgbRed < 50) return 'B';
+    return '.';
 }
 
 // Recorded frames are numbered from 1 and padded to six digits: 1 gives "frame000001.png".
@@ -113,6 +184,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame%06d.png", n);
     return folder.file(name);
+}
+
+// The contents of frames 1 to `count`, in order; a missing frame gives an empty string.
+std::vector<std::string> recordedFrames(const TempFolder& folder, int count) {
+    std::vector<std::string> frames;
+    for (int n = 1; n <= count; ++n) frames.push_back(fileContents(frameName(folder, n)));
+    return frames;
 }
 
 TEST(FixedStepRun, ASleepOfAHundredLastsTenFramesAtAStepOfTen) {
@@ -127,12 +205,42 @@
                         "--fixed-step 10 --frames 16 --record " + frames.path(), output),
               0)
         << output;
-    // One character per frame, so a failure shows at a glance where the red stretch moved. An
-    // unreadable frame counts as a dot.
-    std::string reds;
-    for (int n = 1; n <= 16; ++n) reds += centreIsRed(frameName(frames, n)) == 1 ? 'R' : '.';
-    // The colour requests land in frames 2 and 12: exactly ten red frames between them.
-    EXPECT_EQ(reds, ".RRRRRRRRRR.....");
+    // One character per frame, so a failure shows at a glance where the red stretch moved.
+    std::string colours;
+    for (const std::string& frame : recordedFrames(frames, 16)) colours += centreColour(frame);
+    // The opening frame comes before any request, so it need only be readable and not red.
+    EXPECT_NE(colours[0], 'R') << colours;
+    EXPECT_NE(colours[0], '?') << colours;
+    // The colour requests land in frames 2 and 12: exactly ten red frames, then blue to the end.
+    EXPECT_EQ(colours.substr(1), "RRRRRRRRRRBBBBB");
+}
+
+TEST(FixedStepRun, DifferentAndMissingFramesAreToldApart) {
+    TempFolder data("fixed_differ");
+    TempFolder frames("fixed_differ_frames");
+    std::string output;
+    ASSERT_EQ(runScript(data,
+                        "sleep (10);\nscene color (1, 0, 0);\nsleep (20);\n"
+                        "scene color (0, 0, 1);\n",
+                        "--fixed-step 10 --frames 6 --record " + frames.path(), output),
+              0)
+        << output;
+    // One frame more than the run writes, so that the last one is missing.
+    const std::vector<std::string> pictures = recordedFrames(frames, 7);
+    std::string colours;
+    for (const std::string& picture : pictures) colours += centreColour(picture);
+    ASSERT_EQ(colours.substr(1), "RRBBB?") << output;
+
+    EXPECT_TRUE(samePicture(pictures[1], pictures[1]));
+    // The other tests depend on these explanations only when they fail, so they are checked here.
+    const testing::AssertionResult different = samePicture(pictures[1], pictures[5]);
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("pixels differ, the first at"),
+              std::string::npos)
+        << different.message();
+    const testing::AssertionResult missing = samePicture(pictures[1], pictures[6]);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the second picture is missing");
 }
 
 TEST(FixedStepRun, TheSameCommandLineGivesTheSameFrames) {
@@ -167,16 +275,19 @@
             << output;
         // The frames are read into memory here because the folder objects end with this pass and
         // the comparison comes after both.
-        for (int n = 1; n <= 30; ++n) run.push_back(fileContents(frameName(frames, n)));
+        run = recordedFrames(frames, 30);
     }
     for (int n = 0; n < 30; ++n) {
-        // Two missing frames would be two equal empty strings. Checking the first run is enough: a
-        // frame missing only from the second fails the comparison.
+        // Stops at the first frame that the first run did not write. A frame missing only from the
+        // second run fails the comparison.
         ASSERT_FALSE(runs[0][n].empty()) << "frame " << n + 1 << " missing";
-        // EXPECT_TRUE on the comparison keeps a failure from printing the raw bytes of two
-        // pictures.
-        EXPECT_TRUE(runs[0][n] == runs[1][n]) << "frame " << n + 1 << " differs between runs";
-    }
+        // A failure describes the difference instead of printing the raw bytes of two pictures.
+        EXPECT_TRUE(samePicture(runs[0][n], runs[1][n]))
+            << "frame " << n + 1 << " differs between runs";
+    }
+    // Thirty copies of one picture would repeat just as well, so the frames must also change
+    // within a run.
+    EXPECT_LT(std::count(runs[0].begin(), runs[0].end(), runs[0][0]), 30);
 }
 
 TEST(FixedStepRun, TheDemoGivesByteIdenticalScreenshots) {
@@ -197,10 +308,10 @@
                   0)
             << output;
         picture = fileContents(data.file("screen1.png"));
-        // Without this, two runs that wrote no picture would count as identical.
+        // Checked here, while the output that may say why there is no picture is still at hand.
         ASSERT_FALSE(picture.empty()) << output;
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1]));
 }
 
 TEST(FixedStepRun, RecordWritesEveryFrameAtTheWindowsSizeWithProgress) {
@@ -212,13 +323,12 @@
               0)
         << output;
     for (int n = 1; n <= 12; ++n) {
-        FIBITMAP* image = FreeImage_Load(FIF_PNG, frameName(frames, n).c_str(), 0);
-        ASSERT_NE(image, nullptr) << frameName(frames, n);
+        const Picture picture = decodePicture(fileContents(frameName(frames, n)));
+        ASSERT_NE(picture.get(), nullptr) << frameName(frames, n);
         // No size is given on the command line, so these are the dimensions of the program's
         // default window.
-        EXPECT_EQ(FreeImage_GetWidth(image), 1200u);
-        EXPECT_EQ(FreeImage_GetHeight(image), 800u);
-        FreeImage_Unload(image);
+        EXPECT_EQ(FreeImage_GetWidth(picture.get()), 1200u);
+        EXPECT_EQ(FreeImage_GetHeight(picture.get()), 800u);
     }
     // The recording stops with the last frame asked for: twelve files and no thirteenth.
     EXPECT_FALSE(std::filesystem::exists(frameName(frames, 13)));
